TBottomLine::DropBlock does not treat positions within ATol as one position everywhere. A block whose grown extent is no wider than ATol is refused at an existing step start but accepted in the middle of a step, and it leaves two step starts at practically the same place. A block can also come to rest on a narrow step although it shares no more than ATol with it. Such blocks should be refused wherever they lie, and such steps should neither carry a block nor be raised by it. A block that begins within ATol of the line's end should always count as off the line.

The contract of DropBlock says that positions within ATol are one position, that blocks sharing less than ATol of the line pass each other, and that a block lying within ATol of one position raises TAssertionError. The present lines keep these promises only in some places. RectJostler passes every block of a list through DropBlock on the same line, so a step start that is wrong after one block also influences the blocks that fall later.

The first gap is the narrow block. DropBlock computes start and end from the grown box and goes straight to SearchIdx without comparing the two. HeightUnder skips a step only if its start equals End, so a narrow block finds no step only when it happens to lie at an existing start. In the middle of a step, the step's own start is far from End, so the step counts as carrying the block.

With ATol 1, gap 0, FWidths {0, 10} and a block from 0 to 0.5, both searches give index 0. FWidths[0] equals End within the tolerance, so the height stays kNoHeight and the block is refused. The same block from 4 to 4.5 also gets index 0 twice, but now 0 is not equal to 4.5, and the block is accepted. Raise then cuts at 4.5 and at 4, which leaves FWidths {0, 4, 4.5, 10}, with two starts only 0.5 apart. Under the new lines fGreat(4.5, 4, 1) is false, so NestAssert throws before the line or the block changes.

The second gap is in LastUpTo, which returns the first width equal to Position. This is right for End, because the block stops where that step begins. For Start it is wrong as soon as two widths lie within the tolerance of Start. The step between them ends practically at Start, yet it becomes Low and is treated as lying under the block. Such steps arise from ordinary blocks, because a step only has to be wider than the tolerance, not wider than twice the tolerance.

For example, a block of height 4 from 0 to 1.5 turns the line {0, 10} at height 0 into FWidths {0, 1.5, 10}, again with ATol 1. A second block from 0.75 to 5 shares only 0.75 with the first one. The present search returns Low 0, because 0 equals 0.75 within the tolerance, so the block is put on height 4 and step 0 is raised with it. With the last equal width, Low becomes 1, the block falls to height 0, and the step from 0 to 1.5 keeps its height of 4.

I therefore let LastUpTo return the last index whose width does not exceed Position by more than the tolerance, which is also what its name says. SearchIdx uses that result directly for Low. For High it walks back while the preceding width still equals End, so the first equal start is still chosen there. With widths {0, 9.25, 10.75, 20} and End 10, the search returns index 2 and the walk ends at index 1, as before. The walk stops at max(low, 0), so it cannot read before the array when the block begins in front of the line.

I considered skipping the narrow step inside HeightUnder, in the same way as the step at End. That would repair the height, but Raise works from the same range and would still overwrite the step. Correcting Low in SearchIdx serves both functions. The width check belongs in DropBlock for a similar reason: that is where start and end are first known, and nothing has been modified at that point. It also refuses a box whose end lies below its start, or one with a NaN bound, since fGreat is false for both.

The check in DropBlock does not replace the one in HeightUnder. A block from 9.4 to 10.6 is wider than 1, but both ends equal a step start at 10, so it lies within the tolerance of one position. Low and High then both point to that start, the loop skips it, and kNoHeight remains. I want the comments there and at kNoHeight to state this case, because it is easy to take the remaining comparison for a leftover.

One consequence concerns the end of the line. With FWidths {0, 10}, a block that begins at 9.25 is already off the line today, because 10 equals 9.25 within the tolerance. With a narrow last step, as in {0, 8.5, 10}, the present search stops at 8.5 and accepts the block. The new search reaches the last entry in both cases, so the block is refused in both. That fits the rule that a position within ATol of the end is the end.

Raise needs no different logic, but it can now rely on a property worth writing down. When a width is cut in, the one before it is more than the tolerance below and the next one more than the tolerance above, and Start and End are that far apart as well. Tests should pin down the refused block in the middle of a step, the second block from 0.75 to 5 with its resulting height, the same two cases on a vertical line, and a block starting near the end of a line with a narrow last step. An ordinary block from 2 to 5 should still give {0, 2, 5, 10}.

@@ -1,7 +1,9 @@
 /*
  * Keeps a staircase as parallel arrays of step starts and heights. DropBlock grows the block by
  * half the gap, finds the steps under it, lifts it onto the highest one and raises those steps to
- * its top. Cut splits steps first, so that only the block's span changes.
+ * its top. A step is under the block if the two share more than the tolerance; a block that is no
+ * wider than the tolerance itself is refused. Cut splits steps first, so that only the block's span
+ * changes.
  */
 #include "BottomLine.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Lies below every real height. HeightUnder returns it when the block starts off the line.
+// Lies below every real height. HeightUnder returns it when the block starts off the line or lies
+// within the tolerance of a single step start.
 constexpr double kNoHeight = -1.7e308;
 
 }  // namespace
@@ -33,6 +36,9 @@
   const TVRect2D grown = ABlock.BoundBox.Inflate(FGap / 2);
   const double start = FIsHorizontal ? grown.Left : grown.Bottom;
   const double end = FIsHorizontal ? grown.Right : grown.Top;
+  // A block this narrow stands on no step, wherever it lies. If it were let through, Raise would cut
+  // two step starts at what counts as one position.
+  NestAssert(fGreat(end, start, ATol));
   // Because the block is grown first, both the search and the raise include the half gap on each
   // side.
   const TRange range = SearchIdx(start, end, ATol);
@@ -46,18 +52,26 @@
 }
 
 TBottomLine::TRange TBottomLine::SearchIdx(double Start, double End, double Tolerance) const {
+  // A step can be narrower than twice Tolerance, so two widths may both be equal to one position.
+  // Low is the last width equal to Start, because the step before it ends there. Widths {0, 1.5, 10}
+  // with Tolerance 1 and a block from 0.75 to 5 give Low = 1: the step from 0 to 1.5 is not under
+  // the block.
   const int low = LastUpTo(Start, 0, Tolerance);
-  // The search for End starts at Low, because widths ascend and End is not below Start.
-  return {low, LastUpTo(End, std::max(low, 0), Tolerance)};
+  // The search for End starts at Low, because widths ascend and End lies above Start.
+  const int first = std::max(low, 0);
+  int high = LastUpTo(End, first, Tolerance);
+  // High is the first width equal to End, because the step that begins there is already past the
+  // block.
+  while (high > first && fEqual(FWidths[high - 1], End, Tolerance)) --high;
+  return {low, high};
 }
 
-// The first index from From on that is equal to Position, or else the last one below it; From - 1 if there is none.
+// The last index from From on whose width is equal to Position or below it; From - 1 if there is none.
 int TBottomLine::LastUpTo(double Position, int From, double Tolerance) const {
-  // This finds the first width that is not below Position within Tolerance.
-  const auto found = std::partition_point(FWidths.begin() + From, FWidths.end(),
-                                          [&](double Width) { return fSmall(Width, Position, Tolerance); });
-  const int index = static_cast<int>(found - FWidths.begin());
-  return found != FWidths.end() && fEqual(*found, Position, Tolerance) ? index : index - 1;
+  // This finds the first width that is above Position by more than Tolerance.
+  const auto above = std::partition_point(FWidths.begin() + From, FWidths.end(),
+                                          [&](double Width) { return !fGreat(Width, Position, Tolerance); });
+  return static_cast<int>(above - FWidths.begin()) - 1;
 }
 
 // A step that begins at the far end of a block does not carry it.
@@ -66,6 +80,8 @@
   // or after the line's end.
   const bool isOnLine = Range.Low >= 0 && Range.Low + 1 < Size(FWidths);
   if (!isOnLine) return kNoHeight;
+  // Step Low may itself begin at End, when both ends of the block are equal to that one width. Then
+  // no step counts and kNoHeight remains.
   double highest = kNoHeight;
   for (int i = Range.Low; i <= Range.High; ++i) {
     if (FHeights[i] > highest && !fEqual(FWidths[i], End, Tolerance)) highest = FHeights[i];
@@ -76,6 +92,8 @@
 void TBottomLine::Raise(TRange Range, double Start, double End, double Height, double Tolerance) {
   // Widths {0, 10} with heights {0, 0} and a block from 2 to 5 give Low = High = 0. Cutting at 5
   // and then at 2 gives widths {0, 2, 5, 10}. The fill then sets only the step from 2 to 5.
+  // A cut never lands within Tolerance of another width: SearchIdx leaves the next width beyond it,
+  // and DropBlock has refused a block whose Start and End are that close.
   if (!fEqual(FWidths[Range.High], End, Tolerance)) Cut(++Range.High, End);
   if (!fEqual(FWidths[Range.Low], Start, Tolerance)) {
     Cut(++Range.Low, Start);
